If the link drops while the factory reset question is open and the person then answers Yes, the reset still starts on a closed port. It should be refused with the same port message as a press without a connection, leaving no busy announcement behind, so that the person learns why nothing was reset.

startTransfer tests portOpen once, right after it announces the window busy with sendParameterIsOk(true). When askReset is set, it then opens QMessageBox::question, which runs an event loop of its own for as long as the person takes to answer. The isOpenSerial slot can run in that loop, so portOpen can turn false behind the box. Nothing tests it again: a Yes goes straight to stopMainWindowQuery() and return true, on the strength of a check that may be minutes old.

Take askReset true, with portOpen true at the press and false when Yes is chosen. The present lines stop the status poll and return true, so the caller begins a reset that cannot reach the drive. With the new lines the same sequence calls withdrawTransfer(), shows the port warning and returns false, without emitting stopMainWindowQuery(). If portOpen is still true at the answer, the function stops the poll and returns true as it does now.

I keep the first check where it is, because moving it behind the question would ask someone to confirm a reset that is already impossible. The second check needs the same refusal: the announcement withdrawn before the box opens, the same text, and false returned. A local lambda, refuseWithoutPort, holds those steps once, so the two refusals cannot drift apart. Leaving the matter to the reset itself would be weaker, since it probably treats a lost link as a loss during a running operation and ends without a box of its own.

Answering No still takes the existing path, whatever the port does, because that branch returns before the new check. When askReset is false no question opens between the two checks, so the second one changes nothing for those calls. A test should set portOpen to false through isOpenSerial while the question is open, answer Yes, and expect the port warning, a final sendParameterIsOk(false) and no stopMainWindowQuery. A companion case should keep the port open and expect the reset to start.

@@ -38,12 +38,14 @@
         return false;
     }
     emit sendParameterIsOk(true);
-    if (!portOpen) {
+    const auto refuseWithoutPort = [this] {
         // Withdrawn before the box: nothing is held while it is open.
         withdrawTransfer();
         QMessageBox::warning(this, tr("error"), tr("串口未打开/设备未连接/地址未选择"), QMessageBox::Ok);
         return false;
-    }
+    };
+    if (!portOpen)
+        return refuseWithoutPort();
     if (askReset
         && QMessageBox::question(this, tr("Waring"), tr("Will Reset?"), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes)
@@ -51,6 +53,10 @@
         withdrawTransfer();
         return false;
     }
+    // The question stays open as long as the person likes, with events processed: the link may
+    // have been lost meanwhile, and a Yes given then starts nothing.
+    if (!portOpen)
+        return refuseWithoutPort();
     emit stopMainWindowQuery();
     return true;
 }
